Log timestamps stop at whole seconds, so two messages logged within the same second carry identical times. When the GUI and worker threads both log, the log does not show how far apart two such messages were or how long a short step took.

Please let a user ask for milliseconds by setting the environment variable HSLOG_MILLISECONDS to 1 before starting the program. The timestamp should then end in a dot and three digits, as in 2024-05-01T12:00:07.042. With the variable unset or holding any other value, timestamps must keep their present form, because people and scripts may rely on it.

logTimestamp reads std::time, which counts whole seconds, and formats it with "%Y-%m-%dT%H:%M:%S". It also keeps the last text per thread and returns it again while the second is the same. The cache is not the cause of the missing precision, since neither the clock reading nor the format carries a fraction. A finer timestamp therefore needs a finer clock as well as extra text at the end.

Take two calls on one thread, at 12:00:07.042 and 12:00:07.918 local time on 2024-05-01. Today both return "2024-05-01T12:00:07", the second one straight from cachedText. With HSLOG_MILLISECONDS set to 1, they return "2024-05-01T12:00:07.042" and "2024-05-01T12:00:07.918", so the gap of 876 milliseconds can be read from the log. Without the variable, both calls still return the text they return today.

I make this opt-in because the timestamp is text that other things may match on, such as a test or a script that splits log lines. An environment variable suits the job because the function takes no arguments and is declared in log.h, so its signature has to stay as it is. A new global beside logToFile would need a declaration there, and a command-line option would need work in main.cpp. The variable keeps the whole feature inside the logging code. Only the exact value "1" switches it on, so an empty value or "0" leaves it off.

The variable is read once, through a function-local static that is initialised at the first timestamp. C++ makes that initialisation safe when two threads arrive together, and later calls cost only a check of a bool. It also means that the timestamps of one run all have the same form. The price is that changing the variable after the first timestamp has no effect, which I accept for a start-up setting.

The existing formatting is worth keeping, because localtime_r and strftime are the expensive part and their result really does change only once a second. I turn that body into a helper, secondText, which receives the second instead of reading the clock itself. logTimestamp then becomes a thin function that chooses the clock and appends the fraction if it is wanted. Caching the finished text with its milliseconds would be wrong, because a cached line would repeat a stale fraction for the rest of the second. So the cache holds the whole-second text and the fraction is formatted afresh on each call.

With milliseconds on, the second and the fraction must come from one clock reading. If I called std::time and then asked system_clock for the fraction, the second could roll over between the two calls, and a time just after 12:00:08 could be shown as 12:00:07.001. One count of milliseconds since the epoch, divided by 1000 for the second and taken modulo 1000 for the rest, avoids that. With the option off I keep std::time, so that path reads the same clock as it does now.

The fraction needs zero padding: 42 milliseconds has to appear as ".042", because ".42" would read as 420 milliseconds. I set the fill character on a private std::ostringstream, so it cannot leak into the stream that a log line is composed in. The fixed three digits also give each fraction the same width, which should keep whatever follows the timestamp aligned. If strftime ever returned 0, the fallback would read "[time].042". That looks odd, but it still carries the fraction, and the 100-byte buffer makes the case practically impossible for this format.

A test should pin down both forms. Without the variable, the result should match four digits, two digits and so on up to the seconds, with nothing after them. With the variable set to 1, it should match the same pattern followed by a dot and exactly three digits. Because the setting is read once, the second check has to set the variable before anything in the process asks for a timestamp, so it probably belongs in its own test program or a child process. A value such as "0" deserves a check of its own for the same reason, as it must give the plain form.

@@ -3,6 +3,8 @@
 #include "log.h"
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iomanip>
@@ -18,6 +20,10 @@
 
 constexpr int kLevelColumnWidth = 10;
 constexpr std::size_t kTimestampBufferSize = 100;
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kMillisecondDigits = 3;
+// Set to "1" in the environment, this variable adds milliseconds to the timestamps.
+constexpr const char* kMillisecondsVariable = "HSLOG_MILLISECONDS";
 
 // Indexed by a LogLevel's value, so the order must follow the enum's.
 constexpr std::array<const char*, 8> kLevelTags = {
@@ -40,13 +46,24 @@
     return file;
 }
 
-std::string logTimestamp() {
+namespace {
+
+// Read once, at the first timestamp, so the timestamps of one run all have the same form.
+bool millisecondsWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kMillisecondsVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The local date and time of the second given, without a fraction.
+std::string secondText(std::time_t now) {
     // The text changes once a second; each thread keeps the last one it formatted.
     thread_local std::time_t cachedSecond = -1;
     thread_local std::string cachedText;
     // The cache is per thread, so no lock is needed, and a cached line repeats only within the
     // same second.
-    const std::time_t now = std::time(nullptr);
     if (now == cachedSecond)
         return cachedText;
     std::array<char, kTimestampBufferSize> buffer{};
@@ -58,6 +75,24 @@
     cachedText = length == 0 ? std::string("[time]") : std::string(buffer.data(), length);
     cachedSecond = now;
     return cachedText;
+}
+
+} // namespace
+
+std::string logTimestamp() {
+    if (!millisecondsWanted())
+        return secondText(std::time(nullptr));
+    // Both parts come from one reading of the clock, so the fraction always belongs to the second
+    // it follows.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    std::ostringstream text;
+    // Padded with zeros: 42 milliseconds is ".042", not ".42".
+    text << secondText(static_cast<std::time_t>(sinceEpoch / kMillisecondsPerSecond)) << '.'
+         << std::setfill('0') << std::setw(kMillisecondDigits)
+         << sinceEpoch % kMillisecondsPerSecond;
+    return text.str();
 }
 
 const char* logLevelName(int level) {
